The console's hprobe command only says whether the last hash bucket holds the game position, so someone checking what was stored cannot see the entry. Add "hprobe data", which also shows a found entry's depth, bound, age, score, move and usability. Plain hprobe output must stay as it is.

HashProbe calls ProbeTTAt on the bucket at ttCount - 1 and prints "Hash Probe KO" when the result is TT_MISS, and "Hash Probe OK" otherwise. The call also fills the local variable data with the entry's data word on a hit, but nothing reads it. Two facts are lost. The stored fields never reach the console, so the age that hstore reports cannot be compared with the age in the entry. A result of TT_UNUSABLE also prints the same OK as a usable score.

I keep "hprobe" as it is and accept the exact line "hprobe data" as a second form, because people or scripts may already rely on the single OK or KO line. One function with a showEntry argument serves both forms, so the probe parameters cannot drift apart. The table header already has TTDepth, TTBound, TTAge, TTScore and TTMove, so I use those and do not unpack the bits here. The dump command also exists, but it writes a file and is a clumsy way to look at one entry.

On a miss the data word means nothing, so the longer form stops after the KO line. A move word of 0 means that no move is stored, and it should print as "none" and not go through MoveToText. The bound field is two bits wide, so four names cover its values. The score is printed as stored, without any adjustment for ply. Usability refers to this probe's own request: depth 1, ply 1 and the window from 20 to 200.

Suppose the bucket holds an entry for the game position with depth 1, an exact bound, age 7, score 100 and no move, and the probe finds it usable. Today "hprobe" prints "Hash Probe OK", and "hprobe data" is not matched by the hprobe comparison. With the new form, "hprobe data" prints the OK line, then "Depth: 1  Bound: exact  Age: 7  Score: 100  Move: none  Usable: yes". A test should pin down that output, the lone KO line on a miss, and the unchanged single line of plain "hprobe".

@@ -86,11 +86,19 @@
     Out("Stored with aging: %u\n", unsigned(searchAge));
 }
 
-// Probes the last bucket for the game position.
-static void HashProbe() {
+// Probes the last bucket for the game position; with showEntry, also prints the
+// fields of the entry found (the score as stored) and whether this probe may use it.
+static void HashProbe(bool showEntry) {
+    static const char* const BOUND_NAMES[] = {"none", "exact", "upper", "lower"};
     uint64_t data = 0;
     int16_t r = ProbeTTAt(ttCount - 1, Game(), &data, 1, 1, 20, 200);
     Out("%s\n", r == TT_MISS ? "Hash Probe KO" : "Hash Probe OK");
+    if (!showEntry || r == TT_MISS) return;
+    char move[6] = "none";
+    if (TTMove(data)) MoveToText(move, TTMove(data), Game().blackToMove);
+    Out("Depth: %i  Bound: %s  Age: %i  Score: %i  Move: %s  Usable: %s\n", TTDepth(data),
+        BOUND_NAMES[TTBound(data)], TTAge(data), int(TTScore(data)), move,
+        r == TT_UNUSABLE ? "no" : "yes");
 }
 
 // A new helper count (1..24; anything else is ignored) with a pawn table each.
@@ -149,6 +157,7 @@
 
 //   size    exact   entry sizes          key     exact   full and stored key
 //   hstore  prefix  store with an age    hprobe  exact   probe the last bucket
+//   hprobe data     exact   the same, then the fields of the entry found
 //   clear   exact   clear the table      dump    exact   DumpHash/dump.csv
 //   n1 .. fianc     exact   load a test position
 //   book    exact   book listing         thread  prefix  helper count
@@ -159,7 +168,8 @@
     if (line == "size") return Size(), true;
     if (line == "key") return Key(), true;
     if (Prefix(line, "hstore")) return HashStore(line), true;
-    if (line == "hprobe") return HashProbe(), true;
+    if (line == "hprobe") return HashProbe(false), true;
+    if (line == "hprobe data") return HashProbe(true), true;
     if (line == "clear") return ClearTT(ttCount), true;
     if (line == "dump") return DumpTT(ttCount, Game().blackToMove), true;
     for (const TestPosition& t : TEST_POSITIONS)
